The tests for pending plans, receipt decoding and the home-folder helpers repeat their setup by hand. Plans get their random id in several separate places, the valid receipt id is typed out again for several broken receipts, and the path of the linked SKILL.md is rebuilt at each use. That hides the one detail each case is about. State this shared setup once, so that a case shows only what makes it different. Also have the plan-count test say in both passes whether the earlier plan's id is still pending. No existing check may be lost or weakened.

The pending-plan tests need many plans that differ in little more than their id. Today PastTwoThousandPendingPlansAllAreDiscarded declares first, plan, kept and next as default SkillChangePlan values and sets an id on each by hand. PendingFilesPastTwoHundredFiftySixMebibytesDiscardAllPlans does the same inside a local lambda that also fills SKILL.md. The same two statements therefore appear in five places, and a reader has to compare them to learn that nothing else differs.

The cause is simple. The useful factory exists, but it is local to the byte-limit test and always takes a size, so the count test cannot use it. I want the factory beside the other file-level helpers, split by what the tests need: newPlan gives a fresh id and defaults, and newPlanOfSize builds on it with a SKILL.md of a given length.

I considered one function with a defaulted byte count. It would either put an empty SKILL.md into the plans of the count test or need a branch to avoid that. The present count test leaves files empty, and I prefer to keep its input exactly as it is. Two short functions make the choice visible at the call, and neither contains a condition.

Another option is to write a designated initializer with only the id at each place. That removes a line per plan, but UUID::random would still be repeated everywhere, and the byte-limit test would still need its own helper. A named function also gives one place for the comment that explains why everything else stays at its default.

SkillLibraryManager::remember returns the plan it keeps, so I could write the result of remember straight into first and kept. I decide against it. The later isPending checks should use ids that the test chose itself, not ids handed back by the method under test. So first and kept become const values built by newPlan and are then passed to remember, in the same order as now.

The fill loop shrinks to a single call. The arithmetic stays the same: first is pending, index runs from 1 to 1,999, and the count is 2,000 before kept goes in and 2,001 after it. I keep the literal numbers instead of using the manager's own constant, because a test that borrows the limit would follow a mistaken change of that limit without complaint.

For next, the present conditional expression picks either kept.id or a random id. With newPlan the random id is already there, so only the re-prepared pass has to override it. An if on samePlanAgain says this directly: the plan is new unless we deliberately reuse the id. The title "newest" is still set in both passes, so comparing the returned plan and the stored plan with next means what it means now.

The last check in that test is guarded by an if, so the re-prepared pass does not state anything about kept.id. The existing comment explains that the id has to be pending in that pass, but no expectation says so. Comparing isPending(kept.id) with samePlanAgain covers both cases in one statement. In the new-id pass the expected value is false, exactly as today. In the other pass it is true.

That extra expectation is safe with the program as it stands. In the re-prepared pass next.id equals kept.id, and the test already requires pendingPlan(next.id) to equal next just above. If that holds, the id is pending. So this states something that already follows, in the place where a reader looks for it, and it does not ask for new behaviour from the manager.

In the byte-limit test, largeId is a copy of large.id, although large is const and lives until the end of the test. I drop the copy and ask about large.id. The sizes do not move: 200u << 20 is 209,715,200 bytes and (56u << 20) - 1 is 58,720,255, which together make 268,435,455, one byte below 256 MiB. The appended character and the final one-byte plan then play the same roles as before.

The receipt test has a different kind of repetition. Its base string is a fragment without braces, so each case opens an object, ends its own part with a comma, appends base and closes the brace. The valid id is also typed out in three of the broken receipts and once more in the uuidString expectation. A lambda receiptText that takes the leading members and supplies the rest removes the brace and comma handling, and idText and id hold the valid identifier once.

The texts must remain the same, because these cases depend on having one fault each. Take the wrong backupPath. Today the literal holds the opening brace, the id, date 1 and backupPath 7, followed by base and the closing brace. Under the new lines, id plus the date and backupPath members goes through receiptText, which adds the brace in front and a comma, the same title, destination, kind, restored and completed members, and the closing brace behind. The resulting JSON is identical, character for character. For the missing date, the argument is just id, so the omission is now the whole case.

Two inputs stay outside this scheme on purpose. The array at the top level is not a receipt object, so it remains a plain literal. The successful case keeps its lower-case id written out, since idText is the upper-case form it must come back as. Building one from the other would hide that the decoder accepts lower case and that uuidString answers in upper case, so I add a short comment there.

BuildingBlocksUseTheManagersHomeFolderAndReadHook joins folder and "SKILL.md" four times, for the mode, the writable check and the two expected reads. A single path named document serves all of them. The expected reads become a vector of two equal strings, built with a count of 2, which matches the comment about one read from folderFingerprint and one from tree. The comparison still fixes both the number of reads and the path of each, so a third read or a different spelling of the path would still fail. The relative "SKILL.md" keys of the permissions and tree maps are names inside the folder, not paths, so they stay literals.

@@ -28,6 +28,23 @@
 template <class T> std::string failure(const std::expected<T, SkillLibraryError>& result)
 {
     return result ? std::string("<success>") : errorDescription(result.error());
+}
+
+// A plan with an id of its own. Everything else keeps its default, so that a test sets only what
+// it is about.
+SkillChangePlan newPlan()
+{
+    SkillChangePlan plan;
+    plan.id = UUID::random();
+    return plan;
+}
+
+// The same with a SKILL.md of exactly so many bytes, for the tests of the byte limit.
+SkillChangePlan newPlanOfSize(std::size_t bytes)
+{
+    SkillChangePlan plan = newPlan();
+    plan.files["SKILL.md"] = std::string(bytes, 'x');
+    return plan;
 }
 
 // The manager's initializer reads home, so home must stay declared first. GoogleTest builds a new
@@ -75,13 +92,19 @@
 
 TEST(SkillChangeReceiptTests, DecodingIgnoresUnknownKeysAndRequiresTheRequiredOnes)
 {
-    // Leaves out id and date, so that each case below can put its own in front and break one thing
-    // at a time.
-    const std::string base = R"("title":"t","destination":"/d","kind":"edit","restored":true,"completed":true)";
+    // Completes a receipt that starts with the given members. Those carry id and date, so that each
+    // case below can put in its own and break one thing at a time.
+    const auto receiptText = [](const std::string& leading) {
+        return "{" + leading + R"(,"title":"t","destination":"/d","kind":"edit","restored":true,"completed":true})";
+    };
+    const std::string idText = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
+    const std::string id = R"("id":")" + idText + '"';
+
+    // The id is idText in lower case; it comes back in upper case.
     const auto decoded = SkillChangeReceipt::decode(
-        R"({"id":"6f9619ff-8b86-4011-b42d-00c04fc964ff","date":-3.25,"extra":[1,2],)" + base + "}");
+        receiptText(R"("id":"6f9619ff-8b86-4011-b42d-00c04fc964ff","date":-3.25,"extra":[1,2])"));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->id.uuidString(), "6F9619FF-8B86-4011-B42D-00C04FC964FF");
+    EXPECT_EQ(decoded->id.uuidString(), idText);
     // The JSON number counts seconds from referenceDate and may be negative: -3.25 is 3,250,000
     // microseconds earlier. A quarter is exact in binary, so the comparison needs no tolerance.
     EXPECT_EQ(decoded->date, referenceDate - std::chrono::microseconds(3'250'000));
@@ -93,10 +116,10 @@
     // type, and a top level that is no object. Leaving backupPath out is fine, as shown above, but
     // a wrong type still rejects the receipt.
     const std::vector<std::string> broken = {
-        R"({"id":"not-a-uuid","date":1,)" + base + "}",
-        R"({"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","date":"2024-01-01",)" + base + "}",
-        R"({"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF",)" + base + "}",
-        R"({"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","date":1,"backupPath":7,)" + base + "}",
+        receiptText(R"("id":"not-a-uuid","date":1)"),
+        receiptText(id + R"(,"date":"2024-01-01")"),
+        receiptText(id),
+        receiptText(id + R"(,"date":1,"backupPath":7)"),
         R"(["not an object"])",
     };
     for (const auto& text : broken)
@@ -111,54 +134,41 @@
     for (const bool samePlanAgain : {false, true}) {
         SCOPED_TRACE(samePlanAgain ? "re-prepared id" : "new id");
         SkillLibraryManager fresh {home / "history", home.path()};
-        SkillChangePlan first;
-        first.id = UUID::random();
+        const SkillChangePlan first = newPlan();
         fresh.remember(first);
         // Starts at 1 because first is already pending: 1 + 1,999 makes 2,000.
-        for (int index = 1; index < 2'000; ++index) {
-            SkillChangePlan plan;
-            plan.id = UUID::random();
-            fresh.remember(plan);
-        }
+        for (int index = 1; index < 2'000; ++index)
+            fresh.remember(newPlan());
         ASSERT_EQ(fresh.pendingPlanCount(), 2'000u);
 
-        SkillChangePlan kept;
-        kept.id = UUID::random();
+        const SkillChangePlan kept = newPlan();
         fresh.remember(kept);
         // The limit is tested before the insertion. With 2,000 pending it is not yet exceeded, so
         // one more plan still fits.
         EXPECT_EQ(fresh.pendingPlanCount(), 2'001u);
 
-        SkillChangePlan next;
+        SkillChangePlan next = newPlan();
         // In the second pass the id is already among the 2,001. Taking the old entry out before
         // counting would leave 2,000 and discard nothing, so the count of 1 below proves the
         // order.
-        next.id = samePlanAgain ? kept.id : UUID::random();
+        if (samePlanAgain)
+            next.id = kept.id;
         next.title = "newest";
         EXPECT_EQ(fresh.remember(next), next);
         EXPECT_EQ(fresh.pendingPlanCount(), 1u);
         EXPECT_EQ(fresh.pendingPlan(next.id), next);
         EXPECT_FALSE(fresh.isPending(first.id));
-        // In the other pass kept.id is also next.id, which has to be pending.
-        if (!samePlanAgain) {
-            EXPECT_FALSE(fresh.isPending(kept.id));
-        }
+        // The id of kept goes with the others, unless next has taken it over.
+        EXPECT_EQ(fresh.isPending(kept.id), samePlanAgain);
     }
 }
 
 TEST_F(SkillLibraryManagerTests, PendingFilesPastTwoHundredFiftySixMebibytesDiscardAllPlans)
 {
-    const auto plan = [](std::size_t bytes) {
-        SkillChangePlan value;
-        value.id = UUID::random();
-        value.files["SKILL.md"] = std::string(bytes, 'x');
-        return value;
-    };
-    const SkillChangePlan large = plan(200u << 20);
-    const UUID largeId = large.id;
+    const SkillChangePlan large = newPlanOfSize(200u << 20);
     manager.remember(large);
     // 200 MiB + 56 MiB - 1 byte leaves the total one byte short of 256 MiB.
-    SkillChangePlan rest = plan((56u << 20) - 1);
+    SkillChangePlan rest = newPlanOfSize((56u << 20) - 1);
     manager.remember(rest);
     // Replacing a plan by one with the same id counts only the new one.
     rest.files["SKILL.md"].push_back('x');
@@ -169,11 +179,11 @@
     EXPECT_EQ(manager.pendingPlanCount(), 2u); // exactly 256 MiB pending
 
     // A single byte passes the limit, and the plan that caused it is the one that stays.
-    const SkillChangePlan small = plan(1);
+    const SkillChangePlan small = newPlanOfSize(1);
     manager.remember(small);
     EXPECT_EQ(manager.pendingPlanCount(), 1u);
     EXPECT_TRUE(manager.isPending(small.id));
-    EXPECT_FALSE(manager.isPending(largeId));
+    EXPECT_FALSE(manager.isPending(large.id));
 }
 
 // ---- Building blocks ---------------------------------------------------------------------------
@@ -185,11 +195,12 @@
     home.symlink("linked-home", home / "var-home");
     const fs::path linkedHome = home / "linked-home/al";
     const fs::path folder = linkedHome / "skills/a";
+    const fs::path document = folder / "SKILL.md";
     // Set explicitly so that the expected mode does not depend on the umask.
-    fs::permissions(folder / "SKILL.md", fs::perms(0640));
+    fs::permissions(document, fs::perms(0640));
     const RecordingManager local(home / "history", linkedHome);
     EXPECT_TRUE(local.safePath(folder));
-    EXPECT_TRUE(local.writable(folder / "SKILL.md"));
+    EXPECT_TRUE(local.writable(document));
     EXPECT_EQ(local.filePermissions(folder, {"SKILL.md"}), (SkillFilePermissions {{"SKILL.md", 0640}}));
     EXPECT_TRUE(local.folderFingerprint(folder));
     const auto files = local.tree(folder);
@@ -197,7 +208,7 @@
     EXPECT_EQ(*files, (SkillFileTree {{"SKILL.md", std::string(validSkill)}}));
     // Two reads of the same file: one from folderFingerprint and one from tree. The path,
     // writability and permission checks do not announce a read.
-    EXPECT_EQ(local.read, (std::vector<std::string> {(folder / "SKILL.md").string(), (folder / "SKILL.md").string()}));
+    EXPECT_EQ(local.read, std::vector<std::string>(2, document.string()));
 
     // For the fixture's manager the link lies below its home, not above it, so the same folder is
     // refused.
